SetVenda has a second form for callers that have already read the natOp and cfop settings and pass them in, but no test here exercises it. A conversion that ignored the given values and used the stored ones would go unnoticed. Please cover that form: given values win over stored ones without changing them, the rest of the record comes out as before, NFC-e and CF-e items still take the product's CFOP, and a refused item or a bad operator behaves the same. The sale constructor should also be shown to take the stored settings.

TMovimentacaoBlo declares two forms of SetVenda. One takes the sale, the kind of document and a result, and its contract says that it reads NFCe/natOp and NFCe/cfop for the movement. The other also takes a TConfigVenda, which carries IdNatOp and Cfop for a caller that has read those settings together with its own. The tests for converting a sale use the first form, so the second has no coverage.

The gap matters because the likely mistake is silent. If the second form read the database anyway, the movement would still be well formed, but with the wrong operation number and CFOP. The existing test that stores "3" and "5405" cannot detect this, because it has one source for the settings and passes nothing of its own.

The fixture needs a short way to make the new call. I add SetVendaCom next to the members that the fixture already has. It takes the settings first and the kind second, with tnVB as the default, and it returns the result. I prefer a separate name to an extra optional parameter on the existing helper. A test that says SetVenda then always means the stored settings, and a reader does not have to count arguments to know which form is running.

Several of the new cases store both settings before they convert, and one existing test already does so with two SetConfig calls. I move that pair into GuardarConfig and use it in the existing test too. The calls keep their group, keys, connection and last argument, and the values are still "3" and "5405", so that test checks what it checked before.

The central case gives each possible source its own value. The stored settings are 3 and 5405, the product's CFOP is 5403, and the given settings are 9 and 6102. With two items in the sale, the record must show operation 9 and both items must show 6102. If an item showed 5405, the form would have read the database, and if it showed 5403, the product's code would have leaked into a counter sale's movement. Equal values would hide either fault, and the fixture's default product CFOP is 5102, so I insert a separate product 8 for this.

A second row of that case passes a default TConfigVenda. Its declaration sets IdNatOp to 0 and Cfop to "5102", so the expected outcome is 0 and 5102 even though 3 and 5405 are stored. This row guards against an implementation that treats 0 as "not given" and falls back to the database. It also pins the two defaults, which a caller relies on when it fills only one of the fields.

After those two rows, the same test converts once more from the stored settings and expects 3 and 5405. Passing settings for one conversion must not save them. Without this step, a form that wrote 9 and 6102 to the settings table before reading them back would satisfy the earlier checks. The record is emptied with Clear before each conversion, because I do not want the item count to depend on whether a second conversion appends to the first.

Looking at the two settings alone would leave the rest of the record open. A form that forgot the customer or the operator could still carry the right CFOP. So another case converts one sale both ways, giving exactly the values that are stored, and compares the records. It covers the kind, the customer, the sale's note, the operator, the emission date and the totals, then for each item the number, product, CFOP, ICMS code and value, discount and subtotal. I leave Uuid out, since each movement probably gets its own.

A comparison alone would pass if both sides were wrong in the same way. For that reason the case also fixes a few literals: operation 3 on the given side, two items on each side, and 5405 as the CFOP of each item. The sale has a service line between its two products, so the item numbers are 1 and 3, and a form that renumbered the lines would differ from the other.

NFC-e and CF-e need their own case, because for those kinds the CFOP on the product replaces the one on the item. With product 8 at 5403, both kinds must give 5403 whether the setting is the stored 5405 or the given 6102. The same table has a tnVB row where the answers are 5405 and 6102. That row shows that the setting really reaches the item when the kind does not override it, so the 5403 in the other rows is a real replacement.

Refusals deserve the same treatment. The existing test checks that a product without an ICMS code leaves TpNota at "-", IdVenda at 0 and no items. I repeat the conversion with given settings and expect the same message and the same blank record. I add a check that IdNatOp is 0, because 9 has just been passed in and a partial clean-up could leave it behind. The constructor check that follows stays as it is.

For the operator set to "abc", the given form must raise EConvertError just as the stored form does, so one more expectation there is enough. I do not add a null sale for the given form. The declaration documents that refusal on the form that reads the settings, and whether the other form makes the check itself still has to be confirmed before a test demands it.

The sale constructor has no parameter for the settings, and its contract is that it goes on to call SetVenda. Today its test looks at the sale id and the item count. I store 3 and 5405 first and then check the operation number and the CFOP of the one item. If someone later redirected the constructor to the given form with default settings, the result would be 0 and 5102, and the present checks would still pass.

None of this needs a change in the business object or a new include. TConfigVenda is a public nested type with two plain members, so braces such as {9, "6102"} build it in place. Where a brace list appears inside an assertion macro, it sits within the parentheses of the helper's call, so its comma does not split the macro's arguments.

@@ -365,6 +365,20 @@
     return result;
   }
 
+  // The same conversion for a caller that has read the two settings itself: they are passed in and
+  // the stored NFCe/natOp and NFCe/cfop must not matter.
+  TReturnBoolean SetVendaCom(const TMovimentacaoBlo::TConfigVenda& config, TTipoNota tipo = tnVB) {
+    TReturnBoolean result;
+    blo->SetVenda(&venda, tipo, config, result);
+    return result;
+  }
+
+  // Stores the two settings that a conversion reads when none are passed in.
+  void GuardarConfig(const char* natOp, const char* cfop) {
+    SetConfig("NFCe", "natOp", Variant(natOp), Conn(), false);
+    SetConfig("NFCe", "cfop", Variant(cfop), Conn(), false);
+  }
+
   TVendaDto venda;
   std::unique_ptr<TPessoaDto> cliente;
 };
@@ -372,8 +386,7 @@
 // Of three lines, the cancelled product and the service are dropped. The remaining one keeps its
 // number from the sale, 3, although it is at index 0 in the movement.
 TEST_F(TSetVendaTest, TakesTheProductsInForceWithTheSaleData) {
-  SetConfig("NFCe", "natOp", Variant("3"), Conn(), false);
-  SetConfig("NFCe", "cfop", Variant("5405"), Conn(), false);
+  GuardarConfig("3", "5405");
   ItemVenda(7, "P", "S");
   ItemVenda(7, "S");
   TItemVendaDto& produto = ItemVenda(7, "P");
@@ -420,6 +433,88 @@
   EXPECT_EQ(i.ItensGrade()->Count(), 0);
   EXPECT_EQ(r.PesoBruto, C("1"));
   EXPECT_EQ(r.TotalBruto, C("22"));
+}
+
+// Each source of the CFOP has a value of its own, so a wrong one can be recognised: 5405 is stored,
+// 5403 is the product's and 6102 is given.
+TEST_F(TSetVendaTest, GivenSettingsReplaceTheStoredOnes) {
+  Produto(8, "Feijao", "P", "00", "01", "01", "50", "5403");
+  GuardarConfig("3", "5405");
+  ItemVenda(8, "P");
+  ItemVenda(8, "P");
+  struct Case {
+    TMovimentacaoBlo::TConfigVenda config;
+    int natOp;
+    const char* cfop;
+  };
+  const Case cases[] = {
+      {{9, "6102"}, 9, "6102"},
+      {{}, 0, "5102"},  // the defaults count as given: no fallback to the stored values
+  };
+  for (const Case& c : cases) {
+    blo->Clear();
+    const TReturnBoolean result = SetVendaCom(c.config);
+    ASSERT_FALSE(result.HasError) << result.Mensage;
+    EXPECT_TRUE(result.Value);
+    const TMovimentacao& r = blo->Registro();
+    EXPECT_EQ(r.IdNatOp, c.natOp);
+    ASSERT_EQ(r.Itens()->Count(), 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(r.Itens()->GetObject(k)->CodCfop, c.cfop) << "item " << k;
+  }
+
+  // Giving settings does not store them: the next conversion without any finds the old ones.
+  blo->Clear();
+  ASSERT_FALSE(SetVenda().HasError);
+  EXPECT_EQ(blo->Registro().IdNatOp, 3);
+  ASSERT_EQ(blo->Registro().Itens()->Count(), 2);
+  EXPECT_EQ(blo->Registro().Itens()->GetObject(0)->CodCfop, "5405");
+}
+
+// With equal values the two forms must agree on the rest of the record too. The service between the
+// products makes the item numbers 1 and 3, so a renumbered line would show.
+TEST_F(TSetVendaTest, StoredAndGivenSettingsFillTheSameRecord) {
+  Produto(8, "Feijao", "P", "20", "02", "02", "99", "5403");
+  GuardarConfig("3", "5405");
+  cliente->ForceId(44);
+  cliente->Razaosocial = "Mercado";
+  venda.Obs = "Entregar amanhã";
+  ItemVenda(7, "P").VDesconto = C("0.3");
+  ItemVenda(7, "S");
+  ItemVenda(8, "P");
+
+  ASSERT_FALSE(SetVenda().HasError);
+  TMovimentacaoBlo outro(&Conn());
+  TReturnBoolean result;
+  outro.SetVenda(&venda, tnVB, {3, "5405"}, result);
+  ASSERT_FALSE(result.HasError) << result.Mensage;
+
+  const TMovimentacao& a = blo->Registro();
+  const TMovimentacao& b = outro.Registro();
+  EXPECT_EQ(b.IdNatOp, 3);
+  EXPECT_EQ(b.IdNatOp, a.IdNatOp);
+  EXPECT_EQ(b.TpNota, a.TpNota);
+  EXPECT_EQ(b.IdOperador, a.IdOperador);
+  EXPECT_EQ(b.IdVenda, a.IdVenda);
+  EXPECT_EQ(b.IdPessoa, a.IdPessoa);
+  EXPECT_EQ(b.NomePessoa, a.NomePessoa);
+  EXPECT_EQ(b.InfCpl, a.InfCpl);
+  EXPECT_EQ(b.DtEmissao, a.DtEmissao);
+  EXPECT_EQ(b.TotalBruto, a.TotalBruto);
+  EXPECT_EQ(b.TotalLiquido, a.TotalLiquido);
+  ASSERT_EQ(a.Itens()->Count(), 2);
+  ASSERT_EQ(b.Itens()->Count(), 2);
+  for (int k = 0; k < 2; ++k) {
+    const TItemMovimentacaoDto& i = *a.Itens()->GetObject(k);
+    const TItemMovimentacaoDto& j = *b.Itens()->GetObject(k);
+    EXPECT_EQ(j.CodCfop, "5405") << "item " << k;
+    EXPECT_EQ(j.CodCfop, i.CodCfop) << "item " << k;
+    EXPECT_EQ(j.IdItem, i.IdItem) << "item " << k;
+    EXPECT_EQ(j.IdProduto, i.IdProduto) << "item " << k;
+    EXPECT_EQ(j.CstIcms, i.CstIcms) << "item " << k;
+    EXPECT_EQ(j.VIcms, i.VIcms) << "item " << k;
+    EXPECT_EQ(j.ValDesconto, i.ValDesconto) << "item " << k;
+    EXPECT_EQ(j.Subtotal, i.Subtotal) << "item " << k;
+  }
 }
 
 // Checks the whole-sale path against AddItem called once per item. Rates differ between products
@@ -483,6 +578,30 @@
   EXPECT_EQ(blo->Registro().Itens()->Count(), 0);
 }
 
+// For NFC-e and CF-e the product's 5403 replaces the setting, stored or given. The tnVB row shows
+// that the setting does reach the item when the kind does not override it.
+TEST_F(TSetVendaTest, NfceAndCfeTakeTheProductsCfopWhereverTheSettingComesFrom) {
+  Produto(8, "Feijao", "P", "00", "01", "01", "50", "5403");
+  GuardarConfig("3", "5405");
+  ItemVenda(8, "P");
+  struct Case {
+    TTipoNota tipo;
+    const char* comGuardado;
+    const char* comDado;
+  };
+  const Case cases[] = {{tnNFCe, "5403", "5403"}, {tnCFe, "5403", "5403"}, {tnVB, "5405", "6102"}};
+  for (const Case& c : cases) {
+    blo->Clear();
+    ASSERT_FALSE(SetVenda(c.tipo).HasError) << c.tipo;
+    ASSERT_EQ(blo->Registro().Itens()->Count(), 1) << c.tipo;
+    EXPECT_EQ(blo->Registro().Itens()->GetObject(0)->CodCfop, c.comGuardado) << c.tipo;
+    blo->Clear();
+    ASSERT_FALSE(SetVendaCom({9, "6102"}, c.tipo).HasError) << c.tipo;
+    ASSERT_EQ(blo->Registro().Itens()->Count(), 1) << c.tipo;
+    EXPECT_EQ(blo->Registro().Itens()->GetObject(0)->CodCfop, c.comDado) << c.tipo;
+  }
+}
+
 // Having nothing to convert is a success: Value is true and the list is empty.
 TEST_F(TSetVendaTest, ASaleOfServicesOnlyGivesNoItems) {
   ItemVenda(7, "S");
@@ -605,6 +724,16 @@
   EXPECT_EQ(blo->Registro().IdVenda, 0);
   EXPECT_EQ(blo->Registro().Itens()->Count(), 0);
 
+  // The same with given settings, whose operation number must not stay behind either.
+  const TReturnBoolean comDados = SetVendaCom({9, "6102"}, tnNFe);
+  EXPECT_TRUE(comDados.HasError);
+  EXPECT_FALSE(comDados.Value);
+  EXPECT_EQ(comDados.Mensage, "Informe o CST ICMS do produto 8 - Item 8");
+  EXPECT_EQ(blo->Registro().TpNota, "-");
+  EXPECT_EQ(blo->Registro().IdVenda, 0);
+  EXPECT_EQ(blo->Registro().IdNatOp, 0);
+  EXPECT_EQ(blo->Registro().Itens()->Count(), 0);
+
   try {
     // A constructor has no result to fill, so the same refusal arrives as an exception with the
     // same message. FAIL is reached only if construction succeeds.
@@ -622,13 +751,18 @@
   EXPECT_THROW(blo->SetVenda(nullptr, tnVB, result), EParamError);
   IdOperador = "abc";
   EXPECT_THROW(SetVenda(), EConvertError);
+  EXPECT_THROW(SetVendaCom({9, "6102"}), EConvertError);
 }
 
 TEST_F(TSetVendaTest, TheSaleConstructorFillsTheRecord) {
   ItemVenda(7, "P");
+  // The constructor has no parameter for the settings, so it must take the stored ones.
+  GuardarConfig("3", "5405");
   TMovimentacaoBlo comVenda(&Conn(), &venda, tnVB);
   EXPECT_EQ(comVenda.Registro().IdVenda, 7000000000);
-  EXPECT_EQ(comVenda.Registro().Itens()->Count(), 1);
+  EXPECT_EQ(comVenda.Registro().IdNatOp, 3);
+  ASSERT_EQ(comVenda.Registro().Itens()->Count(), 1);
+  EXPECT_EQ(comVenda.Registro().Itens()->GetObject(0)->CodCfop, "5405");
 }
 
 }  // namespace
